The constellation and atlas chart tests stay away from the awkward inputs. The `Dms` helper cannot express a declination between 0 and -1 degree, because it turns minus zero degrees into a northern place. Please make such declinations come out southern. Also cover stars on both sides of 0h, the poles at different right ascensions, equinox codes other than 0, right ascensions more than a turn away, the north pole on the atlas, and places just below a chart edge. These are documented behaviours that a later change to the lookups could break unnoticed.

I start with `Dms`, because it has an actual defect. It chooses the sign with `d < 0`, and that comparison is false for negative zero. A declination of -0° 17' 56.7", written as `Dms(-0.0, 17, 56.7)`, therefore takes the second branch and gives about +0.29908 degrees. The place lands on the wrong side of the equator, and nothing warns the person who adds such a row.

The smallest repair is to ask for the sign bit instead of comparing with zero. With `std::signbit(d)` the same call takes the subtracting branch and gives about -0.29908. For any non-zero argument the sign bit and `d < 0` agree, and positive zero still takes the adding branch, so ordinary rows keep their values. The function comes from `<cmath>`, which I include directly. The literal has to be `-0.0`, since the integer `-0` is plain zero and converts to positive zero, so the comment on the helper says how to write it.

I considered giving `Dms` a separate sign argument, but every row that calls it would have to change for the sake of a few stars. Writing the declination as a decimal number in those rows would avoid the problem without removing the trap. Keeping the signature and honouring negative zero is less intrusive, and it leaves the table in the same notation as the star places it quotes.

Two stars just south of the equator, Mintaka and Sadalmelik, go into the constellation table. Their names alone probably do not prove the sign, because Orion and Aquarius both reach across the equator. The atlas does prove it, because its zones meet at declination 0. At 5.5334 h and -0.29908 degrees the place is in the third 2 h sector of the zone from -30 to 0, which is chart 27. With the present helper the same row would ask for +0.29908 degrees and get chart 15. I therefore put Mintaka's place into the chart table as well.

The next edge is 0h. `ConstellationName` takes a J2000 place and precesses it to B1875.0 before the lookup. Over 125 years the right ascension near the equator moves by roughly six minutes of time, so a star at 0h 2m 19.9s ends up a few minutes before 24h. zeta Sculptoris is such a star, and omega Piscium at 23h 59m sits on the other side without crossing. A wrong wrap in the precessed right ascension would probably show on the first of them.

At a pole the right ascension carries no information, yet the present pole rows use only 0. I want each whole hour from 0 to 23 to give Ursa Minor in the north and Octans in the south. Float radians add a small complication: the float nearest to 90 degrees is slightly larger than pi/2, so the place is a tiny step past the pole. That step is far too small to leave either constellation. I stop before 24 h because the declaration of `ConstellationName` promises no reduction of its input.

The declaration does promise that every value of `equinoxCode` is treated alike, and it defaults to 0. The comment in the star test says that the third argument is 0 in every call, which shows the promise is untested. I use rho Aquilae for this, since it lies near a boundary, and check the default along with -1, 1, 2, 1950 and 2000. A code of 1950 is a plausible value for someone to give a meaning to later. The old comment becomes false with these calls, so it has to be reworded.

For `AtlasChartName` the chart table already includes -1 h and 24 h, but nothing further out. Right ascension is documented as modulo 24 h, so -25 h is 23 h and belongs to chart 4 at declination 70, while 47.99 h is 23.99 h and belongs to chart 36 at declination -10. The table also has the south pole but goes no higher than 89.9 degrees in the north. The zone is defined as +60 and above with no upper limit, so 90 degrees must give chart 1 at 0 h and chart 4 at 23.9 h.

The last documented rule is the tolerance: a place within 1e-9 degree or hour below an edge counts as on it. I check it at 5e-10, comfortably inside, and at 1e-6, clearly beyond. For the edge at 24 h and declination 10, a step of 5e-10 h down must still give chart 13, whereas 1e-6 h down gives chart 24. I avoid 1e-9 itself, where rounding in the conversion to radians could decide the answer. The five declination edges each get a row at 1 h, in the middle of a sector, so only one coordinate is close to an edge.

These tolerance cases get their own table, because the existing message prints the coordinates with the stream's default precision and would show 60 minus 5e-10 as plain 60. Naming the edge and holding one expected chart for each side makes a failure readable. No expectation already in the tables changes. The lookups themselves need no change either, since the new expectations follow from their declarations and from the constellations of the named stars.

@@ -1,6 +1,8 @@
 // Constellation names of well-known stars and of the test positions published with
 // Roman's boundary table, and the atlas chart scheme.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "components/astro_utilities.h"
 
@@ -17,7 +19,11 @@
 // Right ascension in hours, minutes and seconds to degrees at 15 per hour: Hms(6, 45, 8.917) gives
 // about 101.2872.
 double Hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15; }
-double Dms(double d, double m, double s) { return d < 0 ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600; }
+// Degrees, minutes and seconds to degrees, with the sign of `d`. Between 0 and -1 degree `d` is
+// written -0.0 (the integer -0 has no sign): Dms(-0.0, 17, 56.7) gives about -0.29908.
+double Dms(double d, double m, double s) {
+  return std::signbit(d) ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600;
+}
 
 TEST(ConstellationName, BrightStarsAtJ2000) {
   // J2000 places (Hipparcos) and the constellations of the IAU boundaries.
@@ -39,13 +45,19 @@
       {"Deneb", Hms(20, 41, 25.9), Dms(45, 16, 49), "Cygnus"},
       {"Unukalhai", Hms(15, 44, 16.07), Dms(6, 25, 32.3), "Serpens"},
       {"sigma Octantis", Hms(21, 8, 46.9), Dms(-88, 57, 23), "Octans"},
+      // Less than a degree south of the equator.
+      {"Mintaka", Hms(5, 32, 0.40), Dms(-0.0, 17, 56.7), "Orion"},
+      {"Sadalmelik", Hms(22, 5, 47.04), Dms(-0.0, 19, 11.5), "Aquarius"},
+      // On either side of 0h; the precession to B1875 takes zeta Sculptoris back across it.
+      {"omega Piscium", Hms(23, 59, 18.69), Dms(6, 51, 48.3), "Pisces"},
+      {"zeta Sculptoris", Hms(0, 2, 19.9), Dms(-29, 43, 13.5), "Sculptor"},
       // Near a boundary: rho Aquilae moved into Delphinus in 1992.
       {"rho Aquilae", Hms(20, 14, 16.6), Dms(15, 11, 51), "Delphinus"},
       {"north pole", 0, 90, "Ursa Minor"},
       {"south pole", 0, -90, "Octans"},
   };
-  // Each J2000 place is narrowed to float radians; the third argument is 0 in every call in this
-  // file.
+  // Each J2000 place is narrowed to float radians; the test AnyEquinoxCode passes third arguments
+  // other than 0.
   for (const auto& s : stars)
     EXPECT_EQ(ConstellationName(RadF(s.ra), RadF(s.dec), 0), s.constellation) << s.star;
 }
@@ -70,6 +82,21 @@
   }
 }
 
+TEST(ConstellationName, PolesAtEveryHour) {
+  // At a pole the right ascension makes no difference.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(ConstellationName(RadF(hour * 15.0), RadF(90), 0), "Ursa Minor") << hour;
+    EXPECT_EQ(ConstellationName(RadF(hour * 15.0), RadF(-90), 0), "Octans") << hour;
+  }
+}
+
+TEST(ConstellationName, AnyEquinoxCode) {
+  // The place is J2000 whatever the code says (rho Aquilae, near a boundary).
+  const float ra = RadF(Hms(20, 14, 16.6)), dec = RadF(Dms(15, 11, 51));
+  EXPECT_EQ(ConstellationName(ra, dec), "Delphinus");
+  for (int code : {-1, 1, 2, 1950, 2000}) EXPECT_EQ(ConstellationName(ra, dec, code), "Delphinus") << code;
+}
+
 TEST(AtlasChartName, ZonesAndSectors) {
   struct {
     double raHours, decDeg;
@@ -79,11 +106,37 @@
       {-1, 10, "24"},     {0, 60, "1"},       {6, 60, "2"},      {18.5, 89.9, "4"}, {12, 45, "9"},
       {0, 30, "5"},       {23, 59.99, "12"},  {0, -0.01, "25"},  {12, -30, "31"},   {12, -30.01, "41"},
       {3, -60, "38"},     {3, -60.01, "45"},  {23.9, -90, "48"},
+      // Right ascensions a turn or more away.
+      {-24, 10, "13"},    {-2.01, 10, "23"},  {-25, 70, "4"},    {26, 10, "14"},    {47.99, -10, "36"},
+      {48, -10, "25"},
+      // The north pole, and Mintaka just south of the equator (chart 15 if the sign were lost).
+      {0, 90, "1"},       {23.9, 90, "4"},    {5.5334, Dms(-0.0, 17, 56.7), "27"},
   };
   // Hours times 15 give degrees before Rad, so 18.5 h becomes 277.5 degrees.
   for (const auto& c : cases)
     EXPECT_EQ(AtlasChartName(Rad(c.raHours * 15), Rad(c.decDeg)), c.chart) << c.raHours << " " << c.decDeg;
 }
 
+TEST(AtlasChartName, JustBelowAnEdge) {
+  // Within 1e-9 hour or degree below an edge a place counts as on it; further down it does not.
+  struct {
+    double raHours, decDeg;  // a place on an edge
+    double raStep, decStep;  // 1 for the coordinate that goes below the edge
+    const char* onEdge;
+    const char* below;
+  } cases[] = {
+      {2, 10, 1, 0, "14", "13"},  {24, 10, 1, 0, "13", "24"}, {6, 70, 1, 0, "2", "1"},
+      {3, -45, 1, 0, "38", "37"}, {1, 60, 0, 1, "1", "5"},    {1, 30, 0, 1, "5", "13"},
+      {1, 0, 0, 1, "13", "25"},   {1, -30, 0, 1, "25", "37"}, {1, -60, 0, 1, "37", "45"},
+  };
+  for (const auto& c : cases) {
+    auto chart = [&c](double down) {
+      return AtlasChartName(Rad((c.raHours - c.raStep * down) * 15), Rad(c.decDeg - c.decStep * down));
+    };
+    EXPECT_EQ(chart(5e-10), c.onEdge) << c.raHours << " " << c.decDeg;
+    EXPECT_EQ(chart(1e-6), c.below) << c.raHours << " " << c.decDeg;
+  }
+}
+
 }  // namespace
 }  // namespace tarven
